The model destruction tests leave much of what a designer can set up unchecked. No test fills all five replacement slots. Stone, wood and palm debris is counted after a single holder breaks, although one destruction serves any number of holders. Dust clouds are not checked with height ratios the destruction sets itself, and custom debris is tried with one child holder and one child sound. Please cover these: five replacements, a second holder breaking, dust at other ratios and counts, and several children giving a piece and a sound each. Existing checks must stay as strict as they are.

A model destruction is shared data: its header says that one destruction serves any number of holders, which read its properties when hit and call SpawnDebris and PickNextModel when they break. Its mistakes are therefore likely to appear with the second holder, the last slot or the second child. Those are the situations the tests cover thinly, so I want cases with more than one of each thing, and no change to the program itself.

The debris test shows this most plainly. In its loop BreakTenHigh runs once per row, and the number of "Debris" entities is compared with c.ctPieces. Suppose the destruction used up m_ctDebris while spawning. For a row with ctDebris and ctPieces both 4, the first break would still give 4 pieces and the present check would pass, yet the next holder in a real level would break into nothing.

I keep that first comparison, now through CountOfClass, and then break a second holder 50 m away with the same destruction. The collected pieces must number 2 * c.ctPieces, which is 8 for that row. The faulty destruction would give 4 and fail. A row that expects 0 pieces still expects 0 after both breaks. The model check now runs over the pieces of both holders, so it becomes wider and loses nothing.

The second holder does not go through BreakTenHigh, because that helper describes the test model again on each call. Doing so while the first holder still shows the model is something I would rather not depend on; whether the resource stock allows it would have to be checked. Setting m_fnModel to the name that is already described, starting the holder and calling SpawnDebris gives the same kind of break without the question.

For the replacements I fill the five slots one at a time and compare GetModelsCount with the number filled so far. The header promises a count from 0 to 5 that stops at the first unset slot, so the steps must read 1, 2, 3, 4 and 5. A slot that is missing from the lookup or swapped with its neighbour shows up either in this count or in the GetModel comparison for its index.

GetModel is also documented to clamp its index into the counted models and to give none when there are none. I check index 0 on the empty destruction, then -1, which must give the first model, and MaxModels, which is 5 and must give the last. Both ends matter, since a clamp that handles only the upper bound would read below the first slot.

Picking is random, so I compare the set of everything picked in 200 draws with the set of the five models. With equally likely picks, the chance that one given model is missed in 200 draws is 0.8 to the power of 200, which is negligible, and the world's generator is seeded, so the outcome repeats. Comparing whole sets is stronger than comparing sizes, because it also rejects a null or a foreign entity among the picks. Emptying "Model 0" at the end must bring the count to 0 and the pick to none, even though four slots are still set.

For dust, the cloud heights should follow from the destruction's two ratios and its count. The rule I rely on is that the first cloud stands at the lower ratio of the holder's height, and each next one is higher by the range divided by the count. The existing dust test probably already implies this for the default ratios, so I leave that test alone; writing the ratios into it would stop it from checking the defaults.

The new dust test sets m_fDustMinHeightRatio and m_fDustMaxHeightRatio itself. On a holder 10 m high, ratios 0.2 and 0.8 with two clouds give 2 m and 5 m: the range is 6 m, the step is 3 m, and the upper bound of 8 m is not reached. A version that divided by the count less one would put the second cloud at 8 m and fail. Ratios 0 and 1 with four clouds give 0, 2.5, 5 and 7.5 m.

Two edge cases belong in the same table. A single cloud between 0.1 and 0.6 must stand at 1 m, and this is where dividing by the count less one would divide by zero. Equal ratios of 0.5 must put both clouds at 5 m. The holder stands at a height of 1 m, so each expected height has 1 added, which also shows that heights are measured from the holder and not from the world's origin.

Custom debris needs several children to show that each template is matched to its own piece. I place three child holders 1 m right of the destruction, 2 m above it and 1 m in front of it along negative z, and break holders stretched by 2. The pieces of the holder at the origin must then stand at (2, 0, 0), (0, 4, 0) and (0, 0, -2). Using a different axis for each child catches a stretch that reaches only one of the coordinates.

I look pieces up by m_penTemplate and not by their place among all the debris, because the order in which a destruction walks through its children is not something these tests should fix. Pieces of the same template do come in the order of the breaks, so the second one must stand exactly 20 m along x from the first. Six pieces in total means that no template is used twice for one holder.

The sounds follow the same pattern: two child sound holders with different files, and each file must be played twice, once at x = 0 and once at x = 20. The existing custom test sets up its sound holder in six lines, and I need that setup twice more, so it moves into a fixture helper that takes the destruction and the file name. The helper creates the holder at the destruction's placement, which is (100, 0, 0) in that test, so its setup stays equivalent.

The new custom test also runs ten ticks and clears the sound records before anything breaks, as the existing one does, since a placed sound waits for the level to begin. Everything here uses members and functions the headers already declare, and no program code changes. What remains to confirm is a run of the suite, in particular the dust cases, because they rest on the step rule described above.

@@ -20,6 +20,16 @@
     pen->m_fnModel = CTFileName("Models\\Tests\\TenHigh.mdl");
     Started(pen);
     penDestruction->SpawnDebris(pen);
+    return pen;
+  }
+  // A sound holder that plays its file once, started and made a child of the destruction.
+  CSoundHolder *NewChildSound(CModelDestruction *penDestruction, const char *strSound) {
+    CSoundHolder *pen = static_cast<CSoundHolder *>(
+        wo.CreateEntity_t(penDestruction->GetPlacement(), &CSoundHolder_DLLClass));
+    pen->m_fnSound = CTFileName(strSound);
+    pen->m_bLoop = FALSE;
+    Started(pen);
+    pen->SetParent(penDestruction);
     return pen;
   }
 };
@@ -48,6 +58,32 @@
   EXPECT_EQ(pen->GetDescription(), "(50): Plank,...(3)");
 }
 
+// All five replacements count; an index gives its own one and an index outside them the nearest, each one is
+// picked, and an empty "Model 0" hides the other four.
+TEST_F(ModelDestructionTest, AllFiveReplacementsArePicked) {
+  CModelDestruction *pen = NewDestruction();
+  CEntityPointer *const appenSlots[] = {&pen->m_penModel0, &pen->m_penModel1, &pen->m_penModel2,
+                                        &pen->m_penModel3, &pen->m_penModel4};
+  EXPECT_EQ(pen->GetModel(0), nullptr);
+  std::vector<CEntity *> apenModels;
+  for (CEntityPointer *ppenSlot : appenSlots) {
+    apenModels.push_back(Started(NewHolder()));
+    *ppenSlot = apenModels.back();
+    EXPECT_EQ(pen->GetModelsCount(), (INDEX)apenModels.size());
+  }
+  for (size_t i = 0; i < apenModels.size(); i++)
+    EXPECT_EQ(pen->GetModel((INDEX)i), apenModels[i]);
+  EXPECT_EQ(pen->GetModel(-1), apenModels.front());
+  EXPECT_EQ(pen->GetModel(CModelDestruction::MaxModels), apenModels.back());
+  std::set<CEntity *> setPicked;
+  for (INDEX i = 0; i < 200; i++)
+    setPicked.insert(pen->PickNextModel());
+  EXPECT_EQ(setPicked, std::set<CEntity *>(apenModels.begin(), apenModels.end()));
+  *appenSlots[0] = static_cast<CEntity *>(nullptr);
+  EXPECT_EQ(pen->GetModelsCount(), 0);
+  EXPECT_EQ(pen->PickNextModel(), nullptr);
+}
+
 // A replacement that is not a model holder is reported and cleared at the start, hiding those after it.
 TEST_F(ModelDestructionTest, AReplacementThatIsNoHolderIsCleared) {
   CModelDestruction *pen = NewDestruction();
@@ -84,8 +120,14 @@
     pen->m_ctDustsOnBreak = 0;
     Started(pen);
     BreakTenHigh(pen);
+    EXPECT_EQ(CountOfClass("Debris"), c.ctPieces);
+    // The next holder of the same destruction gives as many again.
+    CModelHolder2 *penNext = NewHolder(FLOAT3D(50, 0, 0), pen);
+    penNext->m_fnModel = CTFileName("Models\\Tests\\TenHigh.mdl");
+    Started(penNext);
+    pen->SpawnDebris(penNext);
     const std::vector<CEntity *> apenPieces = EntitiesOfClass("Debris");
-    EXPECT_EQ((INDEX)apenPieces.size(), c.ctPieces);
+    EXPECT_EQ((INDEX)apenPieces.size(), 2 * c.ctPieces);
     for (CEntity *penPiece : apenPieces)
       EXPECT_EQ(penPiece->GetModelObject()->GetData(), pen->GetModelDataForComponent(c.idModel));
   }
@@ -112,6 +154,37 @@
   Started(penNone);
   BreakTenHigh(penNone);
   EXPECT_EQ(CountOfClass("BasicEffect"), 0);
+}
+
+// The clouds start at the destruction's lower height ratio; each next one stands higher by the range divided
+// by the count, so that the last stays a step below the upper ratio.
+TEST_F(ModelDestructionTest, DustCloudsFollowTheHeightRatios) {
+  struct Case {
+    FLOAT fMinRatio;
+    FLOAT fMaxRatio;
+    std::vector<FLOAT> afHeights;
+  };
+  const Case acases[] = {
+      {0.1f, 0.6f, {1.0f}},
+      {0.2f, 0.8f, {2.0f, 5.0f}},
+      {0.5f, 0.5f, {5.0f, 5.0f}},
+      {0.0f, 1.0f, {0.0f, 2.5f, 5.0f, 7.5f}},
+  };
+  for (const Case &c : acases) {
+    SCOPED_TRACE(std::to_string(c.fMinRatio) + " " + std::to_string(c.fMaxRatio));
+    wo.Clear();
+    CModelDestruction *pen = NewDestruction();
+    pen->m_ctDebris = 0;
+    pen->m_ctDustsOnBreak = (INDEX)c.afHeights.size();
+    pen->m_fDustMinHeightRatio = c.fMinRatio;
+    pen->m_fDustMaxHeightRatio = c.fMaxRatio;
+    Started(pen);
+    BreakTenHigh(pen, FLOAT3D(2, 1, 0));
+    const std::vector<CEntity *> apenDust = EntitiesOfClass("BasicEffect");
+    ASSERT_EQ(apenDust.size(), c.afHeights.size());
+    for (size_t i = 0; i < apenDust.size(); i++)
+      EXPECT_NEAR(apenDust[i]->GetPlacement().pl_PositionVector(2), 1.0f + c.afHeights[i], 1e-4f);
+  }
 }
 
 // Custom debris: each child holder becomes a piece around the broken holder, its arrangement scaled with the
@@ -122,12 +195,7 @@
   pen->m_ctDustsOnBreak = 0;
   CModelHolder2 *penPiece = Started(NewHolder(FLOAT3D(101, 0, 0)));
   penPiece->SetParent(pen);
-  CSoundHolder *penSound = static_cast<CSoundHolder *>(
-      wo.CreateEntity_t(CPlacement3D(FLOAT3D(100, 0, 0), ANGLE3D(0, 0, 0)), &CSoundHolder_DLLClass));
-  penSound->m_fnSound = CTFileName("Sounds\\Tests\\Crack.wav");
-  penSound->m_bLoop = FALSE;
-  Started(penSound);
-  penSound->SetParent(pen);
+  CSoundHolder *penSound = NewChildSound(pen, "Sounds\\Tests\\Crack.wav");
   Started(pen);
   // Past the half second in which a placed sound waits for the level to begin.
   wo.RunTicks(10);
@@ -157,4 +225,53 @@
   }
 }
 
+// Several children: each child holder gives its own piece and each child sound holder its own sound, for both
+// holders that break.
+TEST_F(ModelDestructionTest, EachChildGivesItsOwnPieceAndSound) {
+  CModelDestruction *pen = NewDestruction(FLOAT3D(100, 0, 0));
+  pen->m_eDebrisType = DDT_CHILDREN_CUSTOM;
+  pen->m_ctDustsOnBreak = 0;
+  const FLOAT3D avChildren[] = {FLOAT3D(101, 0, 0), FLOAT3D(100, 2, 0), FLOAT3D(100, 0, -1)};
+  // Around a holder twice as large at the origin.
+  const FLOAT3D avPieces[] = {FLOAT3D(2, 0, 0), FLOAT3D(0, 4, 0), FLOAT3D(0, 0, -2)};
+  std::vector<CModelHolder2 *> apenTemplates;
+  for (const FLOAT3D &vChild : avChildren) {
+    apenTemplates.push_back(Started(NewHolder(vChild)));
+    apenTemplates.back()->SetParent(pen);
+  }
+  const char *const astrSounds[] = {"Sounds\\Tests\\Crack.wav", "Sounds\\Tests\\Splinter.wav"};
+  for (const char *strSound : astrSounds)
+    NewChildSound(pen, strSound);
+  Started(pen);
+  // Past the wait of the placed sounds, as above.
+  wo.RunTicks(10);
+  _pSound->ClearRecords();
+  for (FLOAT fX : {0.0f, 20.0f}) {
+    CModelHolder2 *penBroken = NewHolder(FLOAT3D(fX, 0, 0), pen);
+    penBroken->m_fStretchAll = 2.0f;
+    Started(penBroken);
+    pen->SpawnDebris(penBroken);
+  }
+  wo.HandleSentEvents();
+  EXPECT_EQ(CountOfClass("Debris"), 6);
+  for (size_t i = 0; i < apenTemplates.size(); i++) {
+    SCOPED_TRACE(i);
+    std::vector<FLOAT3D> avFound;
+    for (CEntity *penPiece : EntitiesOfClass("Debris")) {
+      if (static_cast<CDebris *>(penPiece)->m_penTemplate.get() == apenTemplates[i])
+        avFound.push_back(penPiece->GetPlacement().pl_PositionVector);
+    }
+    ASSERT_EQ(avFound.size(), 2U);
+    EXPECT_LT((avFound[0] - avPieces[i]).Length(), 1e-4f);
+    EXPECT_LT((avFound[1] - avPieces[i] - FLOAT3D(20, 0, 0)).Length(), 1e-4f);
+  }
+  for (const char *strSound : astrSounds) {
+    SCOPED_TRACE(strSound);
+    const std::vector<const CSoundRecord *> apsr = _pSound->FindPlays(CTFileName(strSound));
+    ASSERT_EQ(apsr.size(), 2U);
+    EXPECT_EQ(apsr[0]->sr_vOwnerPosition, FLOAT3D(0, 0, 0));
+    EXPECT_EQ(apsr[1]->sr_vOwnerPosition, FLOAT3D(20, 0, 0));
+  }
+}
+
 } // namespace
